The integer conversion tests claim to sit on both sides of the range limits, but several cases stop short of them. The accepted 32-bit ceiling cases go only to half a unit past the minimum, and the truncation refusals below -2^63 start two units away. A range check that is off by one, or that loses precision near a limit, could still pass. Please cover the extended values immediately next to the limits of `CeilToInt` and `TruncToInt`, accepted and refused, and a few right beside small integers. The conversions themselves and the existing cases stay as they are.

The two conversions promise exact behaviour. `CeilToInt` returns the smallest integer not below the value and throws `EInvalidOp` when that result leaves the signed 32-bit range, while `TruncToInt` drops the fraction and throws outside the signed 64-bit range. The tables should therefore test the last extended value that is accepted and the first one that is refused. At present several entries are merely close to a limit, which leaves a narrow band where a wrong comparison goes unnoticed.

The clearest gap is in the refused values for `TruncToInt`. On the negative side the nearest entry is `-kTwoTo63 - 2`, which is -9223372036854775810. Extended values just beyond -2^63 are 1 apart, so -9223372036854775809 is representable and is the first value that must be refused. A range check written as `value < -kTwoTo63 - 1` would refuse the present entry and still let -9223372036854775809 through, and the table would stay green. With that neighbour in the table, the same check fails because no exception carries the expected message.

The 32-bit limits have the same weakness with fractions. The accepted entry furthest past the minimum is -2147483648.5, whose ceiling is -2147483648. The whole interval down to, but not including, -2147483649 has that ceiling. Its last extended value lies 2^-32 above -2147483649, at about -2147483648.99999999977. If the range check were done in `double`, that value would round to -2147483649 and be refused wrongly, whereas -2147483648.5 is exact in `double` and reveals nothing.

The upper side mirrors this. The refused entry 2147483647.5 is also exact in `double`, so it cannot show a loss of precision in the comparison. The first extended value above 2147483647 lies 2^-33 away, and its ceiling is already 2147483648, so it must raise. A check on a `double` copy would see 2147483647 and accept it. The case `1 + 0x1p-63L` does pin precision near 1, but it says nothing about how the limits themselves are compared.

I could write each neighbour as a literal offset, as `1 + 0x1p-63L` does. The trouble is that the offset depends on the power of two and on the side of the limit: 0.5 just below 2^63, 1 just beyond -2^63, 2^-33 above 2147483647. A wrong offset would silently round back to the limit or skip over the neighbour. I prefer two small helpers, `NextUp` and `NextDown`, built on `std::nextafter` with an infinity as the direction. The tables then state the intent directly, and the arithmetic is left to the standard library.

Because the tables lean on those helpers, I also want the gaps themselves pinned. A short test checks the distances at 2147483647, at -2147483649, below 2^63, and on both sides of -2^63. Every subtraction or addition in it is exact, since neighbouring extended values differ by a representable power of two, so plain `EXPECT_EQ` is right and no tolerance is needed. If one of those assumptions ever stopped holding, this test would point at the format rather than at the conversions.

For `TruncToInt`, the accepted side gains the two values just inside the limits. The largest value below 2^63 is 9223372036854775807.5, which must give the 64-bit maximum. The present entry `kTwoTo63 - 1` is already whole, so it never asks for a fraction to be dropped at that magnitude. The value just above -2^63 is -9223372036854775807.5 and must give -9223372036854775807, one more than the minimum. On the refused side, 2^63 + 1 joins 2^63 itself, so the entry there is not a lone special value.

The same neighbours are useful beside small integers, where a conversion that rounds to nearest at some step would give the wrong integer. The value just below 1 must truncate to 0, and the one just above -1 must truncate to 0 as well. For the ceiling, the value just above -3 must give -2, the one just below 1 must give 1, and the one just below 0, the negative smallest subnormal, must give 0. That last case complements `0x1p-16445L`, which already gives 1.

Case names need a little care, because GoogleTest rejects duplicates within a suite. `test::NumberText` prints up to 21 significant digits, which is enough to separate adjacent extended values, so the value just below 1 does not share a name with 1. I still have to keep the same number from appearing twice in one table, which is why a neighbour that equals an existing entry should not be listed again there.

The expected results follow from the documented contract of the two functions, so the conversions need no change. All the existing entries stay, including `-kTwoTo63 - 2`, since they still describe ordinary values near the limits. The refused neighbours go through the same parameterised tests as the rest, so they check the exact text "Invalid floating point operation" and not just that something is thrown.

@@ -19,6 +19,27 @@
 
 constexpr Extended kTwoTo63 = 0x1p63L;
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// The extended value directly above or directly below a value, with nothing representable in
+// between. The tables use them to sit as close to a limit as the format allows.
+//   NextDown(kTwoTo63) -> 2^63 - 0.5     NextDown(-kTwoTo63) -> -2^63 - 1
+Extended NextUp(Extended value) {
+    return std::nextafter(value, kInf);
+}
+
+Extended NextDown(Extended value) {
+    return std::nextafter(value, -kInf);
+}
+
+// The gap between neighbours doubles at every power of two, so it differs from limit to limit and
+// even between the two sides of -2^63. Each difference here is exact.
+TEST(ExtendedNeighbours, HaveTheGapsTheLimitsRelyOn) {
+    EXPECT_EQ(NextUp(2147483647.0L) - 2147483647.0L, 0x1p-33L);
+    EXPECT_EQ(NextUp(-2147483649.0L) + 2147483649.0L, 0x1p-32L);
+    EXPECT_EQ(kTwoTo63 - NextDown(kTwoTo63), 0.5L);
+    EXPECT_EQ(NextUp(-kTwoTo63) + kTwoTo63, 0.5L);
+    EXPECT_EQ(-kTwoTo63 - NextDown(-kTwoTo63), 1.0L);
+}
 
 struct CeilCase {
     Extended Value;
@@ -46,7 +67,15 @@
                       CeilCase{-3, -3}, CeilCase{0x1p-16445L, 1}, CeilCase{1 + 0x1p-63L, 2},
                       CeilCase{2147483646.5L, 2147483647}, CeilCase{2147483647, 2147483647},
                       CeilCase{-2147483648.0L, std::numeric_limits<std::int32_t>::min()},
-                      CeilCase{-2147483648.5L, std::numeric_limits<std::int32_t>::min()}),
+                      CeilCase{-2147483648.5L, std::numeric_limits<std::int32_t>::min()},
+                      // The lowest value accepted at all is the one just above -2147483649. As a
+                      // double it would round onto that integer and be refused.
+                      CeilCase{NextUp(-2147483649.0L), std::numeric_limits<std::int32_t>::min()},
+                      CeilCase{NextDown(2147483647.0L), 2147483647},
+                      // Right beside small integers, where rounding to nearest would hide the
+                      // fraction.
+                      CeilCase{NextUp(-3), -2}, CeilCase{NextDown(1), 1},
+                      CeilCase{NextDown(0), 0}),
     test::NamedBy([](const CeilCase& c) { return test::NumberText(c.Value); }));
 
 class CeilToIntRefuses : public ::testing::TestWithParam<Extended> {};
@@ -61,6 +90,10 @@
 // are zero, so a conversion that merely cut it to 32 bits would return 0 instead of raising.
 INSTANTIATE_TEST_SUITE_P(Values, CeilToIntRefuses,
                          ::testing::Values(2147483647.5L, 2147483648.0L, -2147483649.0L,
+                                           // The first value whose ceiling is 2147483648, and the
+                                           // one just below -2147483649. As doubles they would
+                                           // round onto 2147483647 and -2147483649.
+                                           NextUp(2147483647.0L), NextDown(-2147483649.0L),
                                            -2147483648.9999L + -1, 4294967296.0L, 1e12L, kTwoTo63,
                                            -kTwoTo63 * 2, 1e300L, kInf, -kInf,
                                            std::numeric_limits<Extended>::quiet_NaN(),
@@ -100,7 +133,13 @@
     ::testing::Values(TruncCase{2.9L, 2}, TruncCase{-2.9L, -2}, TruncCase{31.5L, 31},
                       TruncCase{-0.9L, 0}, TruncCase{4294967296.5L, 4294967296},
                       TruncCase{kTwoTo63 - 1, std::numeric_limits<std::int64_t>::max()},
-                      TruncCase{-kTwoTo63, std::numeric_limits<std::int64_t>::min()}),
+                      TruncCase{-kTwoTo63, std::numeric_limits<std::int64_t>::min()},
+                      // Just inside the limits a value still has a fraction of one half to drop:
+                      // 2^63 - 0.5 gives the maximum, -2^63 + 0.5 gives one more than the minimum.
+                      TruncCase{NextDown(kTwoTo63), std::numeric_limits<std::int64_t>::max()},
+                      TruncCase{NextUp(-kTwoTo63), -std::numeric_limits<std::int64_t>::max()},
+                      // Rounding to nearest would give 1 and -1 here.
+                      TruncCase{NextDown(1), 0}, TruncCase{NextUp(-1), 0}),
     test::NamedBy([](const TruncCase& c) { return test::NumberText(c.Value); }));
 
 class TruncToIntRefuses : public ::testing::TestWithParam<Extended> {};
@@ -110,8 +149,11 @@
               "Invalid floating point operation");
 }
 
+// Just beyond -2^63 the extended values are whole numbers 1 apart, so -2^63 - 1 is the first one
+// refused on the negative side. On the positive side it is 2^63 itself.
 INSTANTIATE_TEST_SUITE_P(Values, TruncToIntRefuses,
-                         ::testing::Values(kTwoTo63, -kTwoTo63 - 2, 1e19L, -1e19L, kInf, -kInf,
+                         ::testing::Values(kTwoTo63, NextUp(kTwoTo63), NextDown(-kTwoTo63),
+                                           -kTwoTo63 - 2, 1e19L, -1e19L, kInf, -kInf,
                                            std::numeric_limits<Extended>::quiet_NaN()),
                          test::NamedBy([](Extended value) { return test::NumberText(value); }));
 
